When a quotation mark comes out wrong, nothing shows why. The cleaner returns only the finished text, so a maintainer cannot see whether a mark was taken as opening, closing, an apostrophe or a measure, nor why a guillemet was left as it stood. With QF_TRACE_QUOTES set in the environment, please report these decisions on standard error, with the mark's byte position and the reason. Quotes still open when a line or the text ends should be reported too, and the end of each text read. Returned text must stay the same, and without the variable nothing is written.

The quote code makes a chain of small decisions and keeps none of them. `setSingle` chooses between an apostrophe, an opening mark, a closing mark and a straight mark, and `setDouble` chooses between three outcomes. Both append the chosen bytes to `_result` and return nothing. Whoever looks at a wrong mark has only the final string and must replay the state by hand.

The state is what makes this hard. `_previous`, `_doubleIsOpen` and `_singleIsOpen` depend on everything read before the mark, so the cause of a wrong mark can lie much earlier in the line. In many languages the closing single mark is also the same character as the apostrophe. The output then does not even tell which branch was taken.

Take `'the dogs' bowl'` with low and high single marks, so that `openSingle` is ‚ and `closeSingle` is ‘. I assume that `opensQuote` accepts the start of the text and that `isShortened` rejects "the", which is probably so. The mark at byte 0 opens. The mark at byte 9 follows a letter and precedes a blank while a single quote is open, so it closes. The mark at byte 15 then finds no open quote and becomes an apostrophe, which gives ‚the dogs‘ bowl’.

That string does not say that the quote was already closed at byte 9. With tracing on, the same string is returned, and standard error says that U+0027 at byte 0 opens, that the one at byte 9 closes, and that the one at byte 15 is an apostrophe, as none is open. Each of these lines also names the neighbours, for example U+0073 and U+0020 at byte 9. The real culprit can be read off directly.

Guillemets have the same gap. In `pairedGuillemets` a pending mark that does not pair is overwritten by `pending = pairs ? npos : position`, and one that is still pending after the loop is forgotten. There are three different reasons for a mark to stay: the next mark is the same one, a blank line lies between the two, or no further mark follows. All three look alike in the result.

For `«a» «b` the function keeps places 0 and 3 today and says nothing of the mark at byte 6. Under the new lines it still returns 0 and 3. The trace says that U+00AB at byte 0 opens a pair, that U+00BB at byte 3 closes it, and that U+00AB at byte 6 stays because none follows it. If a mark is the same as the pending one and a blank line also lies between them, I report the sameness, since the two would not pair even without the blank line.

The functions are called from the punctuation and the transliteration cleaners, and those callers only want a string back. Returning a report beside the text would change signatures that they rely on, so I keep the diagnostics on a side channel. Standard error needs nothing beyond the standard library and assumes nothing about a logger elsewhere in the program.

I prefer an environment variable to a compile-time switch. A traced build would have to be made specially, and code behind a macro that is normally off tends to stop compiling unnoticed. The variable is read once into a function-local static, so each mark costs a check of a `bool` and the working out of the trace's arguments when tracing is off. The consequence is that setting it after the first use has no effect, and that any value turns tracing on, even "0".

A byte position is only useful if it refers to the text that the caller passed. `set` receives one stretch of prose at a time, and its `before` counts from the start of that stretch. I therefore add a running `_start`, which grows by the size of each prose part and by the size of each markup part in `passOver`. For the single guillemets the place refers to the text that `pairedGuillemets` receives, which is probably the one whose double guillemets are already replaced, and the comment on `trace` says so.

The trace should not copy people's texts into a terminal or a collected log. I write the code point of the mark and, for the straight quotes, the code points on both sides, but no words. U+0000 stands for the start or the end of the text. After markup that is not a tag, `_previous` holds the last byte of that markup and not a whole character, and the trace shows that value as it is, because it is the one that the decision uses.

Open quotes that are never closed need their own message. A line break resets both flags silently today, and the end of the text leaves them as they are. I put the reset into `endLine`, which reports each open quote at the place where it opened, and I call it from `result()` as well. For this I remember `_doublePlace` and `_singlePlace`. The additional reset in `result()` cannot influence the text, because `_result` is complete by then.

Two cases are legal for the code but suspicious for a reader, so I word them separately. An opening mark that arrives while a quote of its kind is open "opens though one is open already", and a double mark that closes without an open one "closes though none is open". The appended marks are the same as before in both cases. The combined apostrophe condition also stays as it is, and only the reason is worked out inside its branch, where a letter after the mark and a digit after the mark exclude each other.

Several texts can go through in one run, and their positions would blur together. So each pass ends with a line that names the step and the number of bytes it read. Straightening normally writes two such lines, one for each kind of guillemet. Every message is a single `fprintf` call, so lines should remain whole, but texts handled on several threads can still have their lines interleaved.

The main thing for a test to pin down is that the returned strings are equal with and without the variable, for prose, markup and both kinds of guillemets. Because the variable is read only once, those two runs need separate processes. A traced run of `'the dogs' bowl'` should name bytes 0, 9 and 15, and one with a tag in front should show the positions shifted by the tag's length. A quote left open before a line break should be reported at its own place, and an untraced run should leave standard error empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/cleaners/Markup.h"
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+/// Whether decisions are traced on standard error: if QF_TRACE_QUOTES is set, to whatever value.
+/// The environment is read once.
+bool isTracing() {
+  static const bool isSet = std::getenv("QF_TRACE_QUOTES") != nullptr;
+  return isSet;
+}
+
+/// Tells what becomes of the mark at a place. The place counts the bytes of the text that the step
+/// reads; for ‹ and › that is the text whose « and » are done. No words of the text are written.
+void trace(std::size_t place, char32_t mark, const char* decision) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "quotes: byte %zu: U+%04X %s\n", place, static_cast<unsigned>(mark),
+               decision);
+}
+
+/// The same with the characters on both sides, by which a straight quote is judged. U+0000 stands
+/// for the start or end of the text; behind markup the previous one is the markup's last byte.
+void traceBetween(std::size_t place, char32_t mark, char32_t previous, char32_t next,
+                  const char* decision) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "quotes: byte %zu: U+%04X after U+%04X and before U+%04X %s\n", place,
+               static_cast<unsigned>(mark), static_cast<unsigned>(previous),
+               static_cast<unsigned>(next), decision);
+}
+
+/// Parts the lines of one text from those of the next.
+void traceEnd(const char* step, std::size_t size) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "quotes: %s done, %zu bytes read\n", step, size);
+}
+
+/// The first character, or 0 if there is none.
+char32_t firstOf(std::string_view text) {
+  std::size_t position = 0;
+  return text.empty() ? 0 : nextCodePoint(text, position);
+}
 
 /// Of one kind, « and » or ‹ and ›, the places of those that have a partner in their paragraph.
 std::vector<std::size_t> pairedGuillemets(std::string_view text, std::string_view left,
@@ -34,9 +73,20 @@
     if (pairs) {
       places.push_back(pending);
       places.push_back(position);
+      trace(pending, firstOf(text.substr(pending)), "opens a pair");
+      trace(position, firstOf(mark), "closes a pair");
+    } else if (pending != npos) {
+      const bool isSame = text.substr(pending, left.size()) == mark;
+      trace(pending, firstOf(text.substr(pending)),
+            isSame ? "stays, as the next one is the same"
+                   : "stays, as a blank line parts it from the next one");
     }
     pending = pairs ? npos : position;
   }
+  if (pending != npos) {
+    trace(pending, firstOf(text.substr(pending)), "stays, as none follows it");
+  }
+  traceEnd("pairing of guillemets", text.size());
   return places;
 }
 
@@ -91,6 +141,7 @@
 
   void passOver(std::string_view markup) {
     _result.append(markup);
+    _start += markup.size();
     const bool isTag = markup.starts_with('<') && markup.ends_with('>');
     // The last byte of the markup becomes the previous character unless the markup is a tag, so a
     // quote after "<b>" is judged by what came before the tag.
@@ -105,62 +156,88 @@
       // At the end of the prose the next character is read from what follows it.
       const std::string_view rest = position < prose.size() ? prose.substr(position) : after;
       if (character == '"') {
-        setDouble(rest);
+        setDouble(_start + before, rest);
       } else if (character == '\'') {
-        setSingle(rest);
+        setSingle(_start + before, rest);
       } else {
         _result.append(prose.substr(before, position - before));
         // A line break closes any open quote.
-        if (character == '\n') _doubleIsOpen = _singleIsOpen = false;
+        if (character == '\n') endLine();
       }
       _previous = character;
     }
-  }
-
-  std::string result() && { return std::move(_result); }
+    _start += prose.size();
+  }
+
+  std::string result() && {
+    endLine();
+    traceEnd("setting of quotes", _start);
+    return std::move(_result);
+  }
 
  private:
-  static char32_t firstOf(std::string_view text) {
-    std::size_t position = 0;
-    return text.empty() ? 0 : nextCodePoint(text, position);
+  /// No quote stays open past the end of a line or of the text; one that was is traced at the
+  /// place where it opened.
+  void endLine() {
+    constexpr const char* decision = "is not closed before the line ends";
+    if (_doubleIsOpen) trace(_doublePlace, '"', decision);
+    if (_singleIsOpen) trace(_singlePlace, '\'', decision);
+    _doubleIsOpen = _singleIsOpen = false;
   }
 
   bool opens(char32_t next) const {
     return opensQuote(_previous) && next != 0 && !isWhiteSpace(next);
   }
 
-  void setDouble(std::string_view rest) {
-    const bool opening = opens(firstOf(rest));
+  void setDouble(std::size_t place, std::string_view rest) {
+    const char32_t next = firstOf(rest);
+    const bool opening = opens(next);
+    const char* decision = nullptr;
     if (opening) {
       _result.append(_marks.openDouble);
+      decision = _doubleIsOpen ? "opens though one is open already" : "opens";
+      _doublePlace = place;
     } else if (isDigit(_previous) && !_doubleIsOpen) {
       _result.push_back('"');
+      decision = "stays straight after a digit";
     } else {
       _result.append(_marks.closeDouble);
+      decision = _doubleIsOpen ? "closes" : "closes though none is open";
     }
     _doubleIsOpen = opening;
-  }
-
-  void setSingle(std::string_view rest) {
+    traceBetween(place, '"', _previous, next, decision);
+  }
+
+  void setSingle(std::size_t place, std::string_view rest) {
     constexpr std::string_view apostrophe = "’";
     const char32_t next = firstOf(rest);
     const bool insideWord = isLetterOrDigit(_previous) && isLetter(next);
     const bool opening = opens(next);
+    const char* decision = nullptr;
     // Example "rock 'n' roll": the first mark opens before the shortened "n" and becomes an
     // apostrophe; the second follows a letter but precedes a blank, and no single quote is open,
     // so it is an apostrophe too.
     if (insideWord || (opening && (isDigit(next) || isShortened(rest)))) {
       _result.append(apostrophe);
+      decision = insideWord      ? "is an apostrophe inside a word"
+                 : isDigit(next) ? "is an apostrophe before a digit"
+                                 : "is an apostrophe before a shortened word";
     } else if (opening) {
       _result.append(_marks.openSingle);
+      decision = _singleIsOpen ? "opens though one is open already" : "opens";
       _singleIsOpen = true;
+      _singlePlace = place;
     } else if (_singleIsOpen) {
       _result.append(_marks.closeSingle);
+      decision = "closes";
       _singleIsOpen = false;
     } else {
       // After a digit the straight mark stays, as for feet: 5'.
-      _result.append(isDigit(_previous) ? "'" : apostrophe);
-    }
+      const bool afterDigit = isDigit(_previous);
+      _result.append(afterDigit ? "'" : apostrophe);
+      decision = afterDigit ? "stays straight after a digit" : "is an apostrophe, as none is open";
+    }
+    traceBetween(place, '\'', _previous, next, decision);
   }
 
   // A reference, so the marks must outlive the setter.
@@ -169,6 +246,11 @@
   char32_t _previous = 0;
   bool _doubleIsOpen = false;
   bool _singleIsOpen = false;
+  // For the trace alone: how many bytes came before the present part, and where the quotes that
+  // are open began.
+  std::size_t _start = 0;
+  std::size_t _doublePlace = 0;
+  std::size_t _singlePlace = 0;
 };
 
 }  // namespace
